The X11 test of the new-project dialog picks "5:4" and then "Custom" and finds 1920 x 1536 both times, but it never types into the size edits that "Custom" shows. A dialog that ignored a typed width or height would still pass. The size the dialog has before any aspect is chosen is not checked either.

Please cover the size through the whole run: the "16-9" start values, a width and a height typed under "Custom", and "5:4" chosen afterwards, which must replace the typed numbers and hide the edits again. The existing checks stay.

The test drives the dialog with xdotool. It chooses "5:4", expects 1920 by 1536, then chooses "Custom" and expects the same two numbers, now with the width and height edits visible. That proves that the numbers carry over from the preset, but "Custom" exists so that a user can enter a different size. Nobody types into the edits in this test. It takes the screenshot and goes straight on to the name field and Enter.

The consequence is easiest to see with a wrong dialog. Suppose `GetScreenWidth` kept answering the last preset's width whatever the edit contained. Under the present lines every size check expects 1920 or 1536, so such a dialog passes. Under the new lines the test types 1440 over the 1920 and expects `GetScreenWidth` to be 1440, so the same dialog answers 1920 and fails at that line.

I type the two numbers one after the other and check both values each time. After the width is typed, the expected size is 1440 by 1536, and after the height is typed it is 1440 by 900. The intermediate check matters because a mix-up of the two edits, or a change to one that also moves the other, shows up there with a clear pair of numbers. I also expect the aspect to be "Custom" still, because typing a size should not select a preset.

Then the test chooses "5:4" again. The dialog's header says that a preset sets its size and that the size edits show only for "Custom", so the expected result is 1920 by 1536 with both edits hidden. This step differs from the first choice of "5:4", which starts from a state where the edits have not been shown yet. Here the edits are visible and hold 1440 and 900, so the test sees them being hidden and their numbers being replaced.

The other end of the run is the start. The header gives aspect "16-9" and its size as start values, and the present test does not look at them before it opens the list. I do not want to write the pixel numbers of that preset into the test, since nothing in these lines states them. `PresetScreenSize` is declared for this purpose, so I ask it for the "16-9" size and compare the dialog's width and height with the answer. The width edit should be hidden at this point too.

Choosing an aspect is now needed three times, and each time it takes the same three statements: a click on the button, a key followed by Return, and a wait for `GetAspect`. I put them into a fixture helper that takes the key and the expected aspect value. Replacing the text of an edit becomes a second helper, since it is needed for the width and the height. Both use fatal assertions, which only leave the helper itself, so the test calls them through `ASSERT_NO_FATAL_FAILURE` to stop at the first broken step. For the helpers to reach the dialog, the pointer has to be a fixture member instead of a local variable.

For replacing the text, a click alone is not enough, because it may only place the caret somewhere in the number. Typing 1440 there could then give a mixture of old and new digits. So the helper waits for the focus, presses End and then Shift+Home to select everything, and types. Afterwards it waits until the edit's text equals what was typed. This wait is necessary because xdotool returns before the application has handled the keys, and it separates a typing problem from a dialog that reads its edits wrongly.

An alternative is a second test for the typed size. Each test of this kind runs in a new child process with its own X server, and a second one would repeat the whole start-up of the dialog. The new steps also depend on the state the existing ones reach, since typing over 1920 by 1536 is what a user does right after choosing "Custom". I therefore continue the same run. The price is that a failure in an early step hides the later ones, which is already how this test works.

The position of the new steps needs some care. They come after the screenshot, so that picture still shows the custom edits with the preset's numbers. They come before the click on the name, so the check that the name is still "Rome 2025" now also covers the typing into the other edits. The Enter that closes the dialog is then pressed with "5:4" selected instead of "Custom". That check only asks whether the form becomes invisible, so it is probably unaffected by the aspect.

The test should not go further than the documented behaviour. I leave out empty text, letters and very large numbers, because I would have to guess what the dialog does with them. 1440 and 900 are ordinary screen dimensions, and both differ from the 1920 and 1536 that the edits hold before, so no check can pass by accident with the old value. The opening comment describes the run step by step, so it has to mention the typed size and the second choice of "5:4".

@@ -1,7 +1,7 @@
 // The new-project dialog in a real X11 window under openbox, driven through xdotool as a user
 // drives it: a typed name, "5:4" chosen from the aspect list, then "Custom", which shows the size
-// edits with 1920 x 1536; Enter ends it with OK. The screenshot goes to the build tree
-// (editor_timeline/).
+// edits with 1920 x 1536; a size typed over them, which "5:4" chosen again replaces; Enter ends it
+// with OK. The screenshot goes to the build tree (editor_timeline/).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,7 +38,24 @@
   }
   void Shot(const std::string& name, TFrameControl* control) { test::ControlsInXWindowTest::Shot("editor_timeline", name, control); }
 
+  // Drops the aspect list down and takes the item the key moves to (Home the first, End the last).
+  void ChooseAspect(const std::string& key, const std::u16string& aspect) {
+    ASSERT_TRUE(ClickOn(dialog->AspectProp()->Button()));
+    ASSERT_TRUE(test::Xdo({"key", "--delay", "50", key, "Return"}));
+    ASSERT_TRUE(PumpUntil([&] { return dialog->GetAspect() == aspect; })) << WideToUTF8(dialog->GetAspect());
+  }
+  // Selects the whole text of the line's edit and types the new one over it.
+  void TypeOver(TOptionsProp* prop, const std::string& text) {
+    auto* edit = static_cast<TFrameEdit*>(prop->Control())->TextControl();
+    ASSERT_TRUE(ClickOn(edit));
+    ASSERT_TRUE(PumpUntil([&] { return edit->Focused(); }));
+    ASSERT_TRUE(test::Xdo({"key", "--delay", "50", "End", "shift+Home"}));
+    ASSERT_TRUE(test::Xdo({"type", "--delay", "20", text}));
+    ASSERT_TRUE(PumpUntil([&] { return WideToUTF8(edit->GetText()) == text; })) << WideToUTF8(edit->GetText());
+  }
+
   TRef<TFormServices> services;
+  TSlmNewProjectFrame* dialog = nullptr;
 };
 
 TEST_F(NewProjectDialogInX11Window, ATypedNameAndAChosenAspectGiveTheNewProjectsSize) {
@@ -47,7 +64,7 @@
   ASSERT_TRUE(session.StartWindows());
   InstallThemedControls();
   InstallVclHostForms();
-  TSlmNewProjectFrame* dialog = NewProjectDialog(u"Untitled", false, services);
+  dialog = NewProjectDialog(u"Untitled", false, services);
   ASSERT_NE(dialog, nullptr);
   services->SetVisible(true);
   p::SetActiveWindow(test::FormWindow(services.Get()));
@@ -59,24 +76,45 @@
   ASSERT_TRUE(test::Xdo({"type", "--delay", "20", "Rome 2025"}));
   ASSERT_TRUE(PumpUntil([&] { return dialog->GetName() == u"Rome 2025"; })) << WideToUTF8(dialog->GetName());
 
+  // Before any choice the size is the "16-9" preset's and the size edits are hidden.
+  int32_t startWidth = 0;
+  int32_t startHeight = 0;
+  ASSERT_TRUE(PresetScreenSize(u"16-9", startWidth, startHeight));
+  EXPECT_EQ(dialog->GetAspect(), u"16-9");
+  EXPECT_EQ(dialog->GetScreenWidth(), startWidth);
+  EXPECT_EQ(dialog->GetScreenHeight(), startHeight);
+  EXPECT_FALSE(dialog->WidthProp()->IsVisible());
+
   // The list drops down under the choice; Home and Enter take its first item, "5:4".
-  ASSERT_TRUE(ClickOn(dialog->AspectProp()->Button()));
-  ASSERT_TRUE(test::Xdo({"key", "--delay", "50", "Home", "Return"}));
-  ASSERT_TRUE(PumpUntil([&] { return dialog->GetAspect() == u"5-4"; })) << WideToUTF8(dialog->GetAspect());
+  ASSERT_NO_FATAL_FAILURE(ChooseAspect("Home", u"5-4"));
   EXPECT_EQ(dialog->GetScreenWidth(), 1920);
   EXPECT_EQ(dialog->GetScreenHeight(), 1536);
   EXPECT_FALSE(dialog->WidthProp()->IsVisible());
 
   // "Custom", the last item, shows the edits with the numbers the preset left.
-  ASSERT_TRUE(ClickOn(dialog->AspectProp()->Button()));
-  ASSERT_TRUE(test::Xdo({"key", "--delay", "50", "End", "Return"}));
-  ASSERT_TRUE(PumpUntil([&] { return dialog->GetAspect() == u"Custom"; })) << WideToUTF8(dialog->GetAspect());
+  ASSERT_NO_FATAL_FAILURE(ChooseAspect("End", u"Custom"));
   ASSERT_TRUE(PumpUntil([&] { return dialog->WidthProp()->IsVisible() && dialog->HeightProp()->IsVisible(); }));
   EXPECT_EQ(dialog->GetScreenWidth(), 1920);
   EXPECT_EQ(dialog->GetScreenHeight(), 1536);
   auto* width = static_cast<TFrameEdit*>(dialog->WidthProp()->Control())->TextControl();
   EXPECT_EQ(WideToUTF8(width->GetText()), "1920");
   Shot("new_project_custom.png", dialog);
+
+  // Numbers typed over them are the new size; each edit changes its own side only.
+  ASSERT_NO_FATAL_FAILURE(TypeOver(dialog->WidthProp(), "1440"));
+  EXPECT_EQ(dialog->GetScreenWidth(), 1440);
+  EXPECT_EQ(dialog->GetScreenHeight(), 1536);
+  ASSERT_NO_FATAL_FAILURE(TypeOver(dialog->HeightProp(), "900"));
+  EXPECT_EQ(dialog->GetScreenWidth(), 1440);
+  EXPECT_EQ(dialog->GetScreenHeight(), 900);
+  EXPECT_EQ(dialog->GetAspect(), u"Custom");
+
+  // A preset chosen after that replaces the typed size and hides the edits again.
+  ASSERT_NO_FATAL_FAILURE(ChooseAspect("Home", u"5-4"));
+  EXPECT_EQ(dialog->GetScreenWidth(), 1920);
+  EXPECT_EQ(dialog->GetScreenHeight(), 1536);
+  EXPECT_FALSE(dialog->WidthProp()->IsVisible());
+  EXPECT_FALSE(dialog->HeightProp()->IsVisible());
 
   // Enter is the OK button's: the dialog closes.
   ASSERT_TRUE(ClickOn(name));
